The tests for the named mutex barely cover a wait that is already blocked when the mutex changes hands. The one that hands the mutex over from a helper process tells the helper to release first and waits afterwards, so its comment that the wait starts earlier is not guaranteed. Please make sure that wait is pending before the release. Also cover pending waits that end through the owner's last release, through the end of an owning thread with two waiters, through a killed owner process, and through an owner process that closes its handle and then exits.

The hand-over test for the releasing helper writes "go" and then calls waitForMutex(h, 5000) on the test's own thread. Its comment says that the wait starts before the helper has released. Nothing in those lines enforces that order, because the helper runs freely from the moment writeLine returns. If the helper is fast, the mutex is already free when the wait begins, and the wait never has to block.

The two possible schedules show what this costs. If the helper releases first, waitForMutex(h, 5000) finds a free mutex and returns kWaitObject0, which is 0, at once. If the wait begins first, it blocks and later returns the same 0. The assertion cannot tell these runs apart. An implementation that ignored its timeout would pass in the first schedule and return kWaitTimeout, 0x102, in the second, so the test would catch that fault only by luck.

The cause is that the test uses one thread for both the wait and the event that should end it. To have a wait pending when the owner lets go, the wait has to run on another thread while the test thread keeps control. waitFromAnotherThread already uses a separate thread, but it joins that thread before it returns. The caller therefore gets control back only when the wait is over, and can do nothing in the meantime.

I split that function in two. waitInBackground starts the wait and returns a std::future for its outcome, and waitFromAnotherThread becomes a call to it followed by get(). The signature and the default timeout of 0 remain, so the probes that rely on them compile as before. The wait and the release that follows it also stay in one place, which matters because a second copy could easily forget the release.

I prefer std::async with std::launch::async to a raw std::thread plus a shared variable. The outcome travels through the future, so the comment about writing through a reference to a local variable is no longer needed. The destructor of such a future also blocks until the task has finished. An ASSERT that leaves a test early therefore cannot leave a joinable thread behind, which would terminate the program. In the worst case the test waits for the timeout to run out.

The release inside the waiter keeps its meaning. Both kWaitObject0 and kWaitAbandoned make the waiter the owner, so it releases before it returns the outcome. Because the release precedes the return, a caller that has received a value from get() knows that the background thread has already let go. That allows the hand-over test to take the mutex itself with a zero timeout straight afterwards.

A test also needs evidence that the wait really blocks. isStillWaiting gives the future 50 milliseconds and reports whether it is still without a value. A wait that returns early, with a timeout or with wrongly granted ownership, makes this check fail as soon as the result arrives in that window. The check does not prove that the thread has entered waitForMutex, since a badly delayed thread looks the same. It makes a pending wait very likely, which the present order does not.

The pause cannot cause a false failure through a slow start of the waiter. If the waiter is scheduled late, the future is still empty and the check holds, and the wait then meets a mutex that has been released or abandoned and reports the same outcome. The real limit is the wait's own timeout. I keep the 5000 milliseconds that the hand-over test uses today and give the value a name, because the new cases depend on the same margin.

In the hand-over test the background wait now starts first, isStillWaiting confirms that it is blocked, and only then does the helper receive "go". The expected outcome remains kWaitObject0. With an implementation that ignores its timeout, the future would hold 0x102 almost immediately and isStillWaiting would return false, so the fault would show whichever side is faster. The test thread then acquires the mutex with a zero timeout, so the final releaseMutex(h) still has a hold to give back.

Within one process, the first new case concerns counted ownership. The test thread creates the mutex as owner and enters it once more, which makes two holds. After one release the background wait must still be pending, and after the second it must return kWaitObject0. This catches an implementation that wakes waiters on any release instead of the last one, a fault that a probe started after the fact can miss if only the waking path is wrong.

The second case ends an owning thread while two waits are pending. The header defines kWaitAbandoned as the result when the previous owner's thread ended holding the mutex, and says that the caller owns it now. One waiter should therefore receive 0x80, and its release should hand the other an ordinary 0. Which of the two comes first is not specified, so I compare the smaller and the larger outcome and leave the order open. The initializer-list form of std::minmax returns values, so no reference to a temporary survives.

Across processes I add two cases. In one, the helper is killed while a wait on its mutex is pending, and that wait must report kWaitAbandoned. In the other, the helper closes its handle first. The header states that closing does not end ownership, so the wait must stay pending after the reply "closed". It becomes abandoned only once the helper's input is closed and the helper exits, with code 0. This separates a close from the end of the owner for a blocked waiter.

Both cases start the helper before the background wait, and I keep that order on purpose. Launching a process probably involves a fork, and forking while another thread is inside waitForMutex would add a risk that has nothing to do with mutexes. In the hand-over test the helper already exists when the wait starts, so it follows the same order without further work. The future is also declared after the helper, so on an early exit it is destroyed first.

The new cases assume that a blocked wait notices a release or the end of an owner before 5000 milliseconds pass, which is what WaitForSingleObject promises and the header adopts. I do not measure how quickly the wait wakes, because that would make the tests depend on the load of the machine. The includes gain algorithm for std::minmax and chrono for the 50-millisecond check, while future is already there for the promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -27,22 +29,32 @@
 
 using tavrix::testing::HelperProcess;
 
-// The outcome of a zero-timeout wait made from a thread other than the caller's.
-std::uint32_t waitFromAnotherThread(Handle handle, std::uint32_t timeoutMs = 0) {
-  // Stays at failure unless the waiter thread overwrites it.
-  std::uint32_t outcome = kWaitFailed;
+// The timeout of a wait that an event in the test should end long before it runs out.
+constexpr std::uint32_t kLongWaitMs = 5000;
+
+// Starts a wait on a thread of its own, so the test can release the mutex or end its owner
+// meanwhile. Destroying the returned future blocks until that thread's wait is over.
+std::future<std::uint32_t> waitInBackground(Handle handle, std::uint32_t timeoutMs) {
   // A new thread owns nothing, so it cannot get in by re-entering a mutex that the caller holds.
-  std::thread waiter([&] {
-    outcome = waitForMutex(handle, timeoutMs);
+  return std::async(std::launch::async, [handle, timeoutMs] {
+    const std::uint32_t outcome = waitForMutex(handle, timeoutMs);
     // Both outcomes make the waiter the owner, and only the owning thread can release. Without
     // this release the thread would end as owner, and the next probe would report kWaitAbandoned
     // instead of the state under test.
     if (outcome == kWaitObject0 || outcome == kWaitAbandoned) releaseMutex(handle);
+    return outcome;
   });
-  // The join must come before the return: the thread writes through a reference to this function's
-  // local variable.
-  waiter.join();
-  return outcome;
+}
+
+// Whether a background wait is still without an outcome after a short pause. The pause also gives
+// its thread the time to get into the wait.
+bool isStillWaiting(const std::future<std::uint32_t>& waiting) {
+  return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The outcome of a wait made from a thread other than the caller's, by default with no timeout.
+std::uint32_t waitFromAnotherThread(Handle handle, std::uint32_t timeoutMs = 0) {
+  return waitInBackground(handle, timeoutMs).get();
 }
 
 class NamedMutexTest : public ::testing::Test {
@@ -156,6 +168,42 @@
   EXPECT_TRUE(releaseMutex(observer));
 }
 
+TEST_F(NamedMutexTest, WaitInProgressEndsWithTheOwnersLastRelease) {
+  const Handle h = track(createMutex("Local\\Tavrix.WaitRelease", true));
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(waitForMutex(h, 0), kWaitObject0);  // two holds now
+  auto waiting = waitInBackground(h, kLongWaitMs);
+  EXPECT_TRUE(isStillWaiting(waiting));
+  EXPECT_TRUE(releaseMutex(h));
+  EXPECT_TRUE(isStillWaiting(waiting)) << "one hold is left";
+  EXPECT_TRUE(releaseMutex(h));
+  EXPECT_EQ(waiting.get(), kWaitObject0);
+}
+
+TEST_F(NamedMutexTest, OneOfTwoWaitsInProgressReportsTheAbandonment) {
+  const Handle h = track(createMutex("Local\\Tavrix.WaitThreadEnd", false));
+  ASSERT_NE(h, 0u);
+  std::promise<void> owned;
+  std::promise<void> mayEnd;
+  std::thread owner([&] {
+    EXPECT_EQ(waitForMutex(h, 0), kWaitObject0);
+    owned.set_value();
+    mayEnd.get_future().wait();
+  });
+  owned.get_future().wait();
+  auto first = waitInBackground(h, kLongWaitMs);
+  auto second = waitInBackground(h, kLongWaitMs);
+  EXPECT_TRUE(isStillWaiting(first));
+  EXPECT_TRUE(isStillWaiting(second));
+  mayEnd.set_value();
+  owner.join();
+  // Either waiter may get in first. That one takes over the abandoned mutex and releases it, so
+  // the other one finds an ordinary mutex.
+  const auto outcomes = std::minmax({first.get(), second.get()});
+  EXPECT_EQ(outcomes.first, kWaitObject0);
+  EXPECT_EQ(outcomes.second, kWaitAbandoned);
+}
+
 TEST_F(NamedMutexTest, OpenFindsExistingMutexesAndNeverCreatesOne) {
   const auto missing = openMutex("Local\\Tavrix.Open");
   EXPECT_EQ(missing.handle, 0u);
@@ -269,9 +317,13 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(waitForMutex(h, 0), kWaitTimeout);
 
+  // The helper releases only after "go", so the wait is started first and has to block.
+  auto waiting = waitInBackground(h, kLongWaitMs);
+  EXPECT_TRUE(isStillWaiting(waiting));
   ASSERT_TRUE(holder.writeLine("go"));
-  // The wait starts before the helper has released: it must wait for the release.
-  EXPECT_EQ(waitForMutex(h, 5000), kWaitObject0);
+  EXPECT_EQ(waiting.get(), kWaitObject0);
+  // The background thread has released it again, so this thread can take it at once.
+  EXPECT_EQ(waitForMutex(h, 0), kWaitObject0);
   EXPECT_EQ(holder.readLine().value_or("<no answer>"), "released");
   EXPECT_EQ(holder.waitExitCode().value_or(-1), 0);
   EXPECT_TRUE(releaseMutex(h));
@@ -292,6 +344,30 @@
   EXPECT_EQ(holder.waitExitCode().value_or(-1), 0);
   EXPECT_EQ(waitForMutex(h, 0), kWaitAbandoned) << "the holder ended owning it";
   EXPECT_TRUE(releaseMutex(h));
+}
+
+TEST_F(NamedMutexAcrossProcessesTest, WaitInProgressReportsAnOwnerThatIsKilled) {
+  HelperProcess holder({"hold-mutex", kName});
+  const Handle h = openHeldBy(holder);
+  ASSERT_NE(h, 0u);
+  auto waiting = waitInBackground(h, kLongWaitMs);
+  EXPECT_TRUE(isStillWaiting(waiting));
+  holder.kill();
+  EXPECT_EQ(waiting.get(), kWaitAbandoned);
+}
+
+TEST_F(NamedMutexAcrossProcessesTest, WaitInProgressOutlastsTheOwnersCloseAndEndsWithItsProcess) {
+  HelperProcess holder({"hold-mutex-then-close", kName});
+  const Handle h = openHeldBy(holder);
+  ASSERT_NE(h, 0u);
+  auto waiting = waitInBackground(h, kLongWaitMs);
+  EXPECT_TRUE(isStillWaiting(waiting));
+  ASSERT_TRUE(holder.writeLine("go"));
+  ASSERT_EQ(holder.readLine().value_or("<no answer>"), "closed");
+  EXPECT_TRUE(isStillWaiting(waiting)) << "closing the handle does not hand the mutex over";
+  holder.closeInput();
+  EXPECT_EQ(holder.waitExitCode().value_or(-1), 0);
+  EXPECT_EQ(waiting.get(), kWaitAbandoned);
 }
 
 TEST_F(NamedMutexAcrossProcessesTest, OwnerThatReopensItAfterClosingItsHandleStillOwnsIt) {
